The undo history tests only take a single step back and forward across view switches, the note editor and arrangement changes. A move with the arrow key is undone without any switch and is not redone. A history of several steps could therefore mix up their order, lose one, or show a wrong Undo or Redo caption halfway without a test failing. The tests should cover an entered and then moved note, undone and redone step by step in all three situations. Item captions and enabling should be checked at each point, also in the tape view and in both languages.

The first test makes one step. It keeps the song's text in `before`, calls `EnterNote`, keeps `after`, and then goes back once and forward once with `c.between` run ahead of each. The comparison is strict, because the text has to match byte for byte, but the history it runs over is as short as a history can be.

With one step, the Undo and Redo items only have two positions to be in. Either the step is done and `UndoMenu` names it, or it is undone and `RedoMenu` names it. The position where both items are enabled and name different steps does not occur in that test. That position is where a wrong order, or a caption left over from the previous position, would show.

The second test does reach a history of two steps, since it enters a note and presses Up. It then undoes just the move, compares with `entered`, checks the Redo caption and ends. It does not look at whether both items are enabled there, does not go on to undo the entry, and does not redo anything. No view is switched in between either, so the two tests leave the combination of several steps and switched views uncovered.

The same two edits can serve both tests. Entering a note and moving it with the arrow key are already known to be two separate steps, with undo texts 13310 and 13303, so I rely on no new behaviour of the page editor. I considered a second mouse click or a second press of Up to get a longer history. A second click near the first note might hit something else, though, and repeated moves might be joined into one step. Either would make the test depend on rules that are not its subject.

I want the fixture to hold a small model of what the history should be. `stepTexts` lists the undo text numbers in the order the steps were made, `states` holds the song's text after zero, one and two steps, and `done` says how many steps are in effect. Every expectation follows from those three: the song must equal `states[done]`, Undo names `stepTexts[done - 1]`, and Redo names `stepTexts[done]`.

The alternative is to write the sequence out in the test body, as it is now. For two steps back and two forward, that means four rounds of the same checks with slightly different numbers, and a slip in one of them would be hard to see. Deriving the expectations from `done` keeps them in one place, and both tests can use it. `CheckItems` also puts the number of steps done into its trace, so a failure says at which position it happened.

Take the first situation, score, tape, score. Today, after the single Ctrl+Z, the text equals `before`, `UndoMenu` is disabled and `RedoMenu` shows `TranslateE(1102)` followed by the text of 13310. With two steps, the first Ctrl+Z brings `done` from 2 to 1. The text must then equal `states[1]`, the song with the note entered but not moved. Both items must be enabled, with Undo naming 13310 and Redo naming 13303. The second Ctrl+Z brings `done` to 0, the text back to `states[0]`, and leaves only Redo enabled, now naming 13310.

Going forward mirrors this. The first redo has to bring back the entry, not the move, because the entry is the earlier step. The text must equal `states[1]` again and the captions must be those of the middle position. The second redo gives `states[2]`, with Redo disabled and Undo naming 13303. A history that redid its steps in the wrong order would already fail at the first of these two.

`between` runs ahead of each undo and each redo, so four times per situation instead of twice. For the arrangement case this matters a little, because it toggles with `1 - CurrentArrangement()`. Undo and redo therefore meet both arrangements along the way. The text comparison does not depend on which one is shown: the present test already compares equal with the other arrangement on screen after its undo.

The song's text includes view states, so I compare it only after `between` has returned to the score view. The captions have no such restriction. The main window's undo and redo items read the song's undo store, and that holds whichever view is open. So I also check the items while the tape view is shown, and once more while the note editor is open below it. At present nothing is asserted about them at those moments.

All existing checks have to survive. The description of the entry is still compared with `GetUndoText(13310)` while it is the only step in the list. The count of two after the move stays, as does the test that the caption for the move contains no ".E.". The text must still change with the edit, and now it must change for the move as well. Undo by Ctrl+Z stays in the first test and undo by the menu item in the second, so the function that walks the history takes the way of undoing as an argument.

The language test walks the same history without any switches. It gains the caption of the entry in both items and languages, and the redo of both steps. I leave the ".E." check to the move's caption, where it stands today, because the equality with `GetUndoText` covers the entry.

I check the items only once the history has been made, not on the untouched song. In the arrangement case the set-up calls `UndoStore.Clear()` directly, and whether the menu follows that at once is a separate question. After the two edits the state is unambiguous, and every later position is reached through the window itself. Each loop iteration starts with fresh lists, because `MakeHistory` resets all three members before it does anything.

A fatal failure inside `EnterNote` or the move only returns from that function, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the walk would start on a half-made history and report misleading differences. Inside the walk itself I let the loops run on after a failure. They always finish, because `done` changes by one each time whatever the window did. The test names stay as they are, since they still describe what is tested. The opening comment and the comment on `between` need to speak of two steps.

@@ -1,9 +1,11 @@
 // The song's one undo history outlives its views: a note entered with the
-// mouse in the score view's page editor is undone byte for byte (text form)
-// and redone, each after the views were switched, the note editor opened and
-// closed, and the score's arrangement changed; the Undo and Redo items'
-// captions and enabling follow the song's store throughout, and name the
-// score editor's own steps in both languages.
+// mouse in the score view's page editor and then moved with the arrow key
+// makes two steps, undone one after the other byte for byte (text form) and
+// redone in their order, each after the views were switched, the note editor
+// opened and closed, or the score's arrangement changed; the Undo and Redo
+// items' captions and enabling follow the song's store at every point of the
+// history, in the tape view too, and name the score editor's own steps in
+// both languages.
 #include "shellfixture.h"
 
 #include "controls/buttons/bitbttn.h"
@@ -30,7 +32,10 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +105,36 @@
         QTest::mouseClick(&e, Qt::LeftButton, {}, FirstStaffPoint(e, 3));
         ASSERT_EQ(song->UndoStore.UndoList().Count(), steps + 1);
     }
+    // The note entered stays marked: Up moves it a step higher, one step too.
+    void MoveNoteUp()
+    {
+        const int steps = song->UndoStore.UndoList().Count();
+        QTest::keyClick(Editors().PageEditor(), Qt::Key_Up);
+        ASSERT_EQ(song->UndoStore.UndoList().Count(), steps + 1);
+    }
+    // The step just made, with the song's text after it.
+    void KeepStep(int undoText)
+    {
+        const std::string text = Text();
+        ASSERT_NE(text, states.back());
+        stepTexts.push_back(undoText);
+        states.push_back(text);
+        ++done;
+    }
+    // The history the tests walk: a note entered with the mouse, then moved up.
+    void MakeHistory()
+    {
+        stepTexts.clear();
+        states.assign(1, Text());
+        done = 0;
+        ASSERT_NO_FATAL_FAILURE(EnterNote());
+        const std::string entry = song->UndoStore.UndoList().ItemAs<TUndoBasisObject>(0)->Description;
+        EXPECT_EQ(entry, GetUndoText(13310));
+        ASSERT_NO_FATAL_FAILURE(KeepStep(13310));
+        ASSERT_NO_FATAL_FAILURE(MoveNoteUp());
+        ASSERT_NO_FATAL_FAILURE(KeepStep(13303));
+        ASSERT_EQ(song->UndoStore.UndoList().Count(), 2);
+    }
     void ShowView(int kind)
     {
         QTest::mouseClick(window_->Button(kind == 2 ? "ShowTapeBttn" : "ShowScoreButton"), Qt::LeftButton);
@@ -108,6 +143,42 @@
     std::string Text() { return SongState(*song); }
     std::string Caption(const char *item) { return FromQString(WithoutAccelerators(window_->Action(item)->text())); }
     bool Enabled(const char *item) { return window_->Action(item)->isEnabled(); }
+    // The items as the history stands: Undo names the last step done, Redo the
+    // first one undone, each enabled while there is such a step.
+    void CheckItems()
+    {
+        SCOPED_TRACE(std::to_string(done) + " steps done");
+        const bool undo = done > 0, redo = done < stepTexts.size();
+        EXPECT_EQ(Enabled("UndoMenu"), undo);
+        EXPECT_EQ(Enabled("RedoMenu"), redo);
+        if (undo) {
+            EXPECT_EQ(Caption("UndoMenu"), TranslateE(1101) + GetUndoText(stepTexts[done - 1]));
+        }
+        if (redo) {
+            EXPECT_EQ(Caption("RedoMenu"), TranslateE(1102) + GetUndoText(stepTexts[done]));
+        }
+    }
+    // Back over the whole history and forward again, a step at a time, with
+    // between run ahead of every undo and every redo.
+    void WalkHistory(const std::function<void()> &undo, const std::function<void(UndoHistory &)> &between)
+    {
+        while (done > 0) {
+            between(*this);
+            CheckItems();
+            undo();
+            --done;
+            EXPECT_TRUE(Text() == states[done]) << "undo gives the song before step " << done + 1 << " byte for byte";
+            CheckItems();
+        }
+        while (done < stepTexts.size()) {
+            between(*this);
+            CheckItems();
+            window_->Action("RedoMenu")->trigger();
+            ++done;
+            EXPECT_TRUE(Text() == states[done]) << "redo gives the song after step " << done << " byte for byte";
+            CheckItems();
+        }
+    }
     void ChooseArrangement(int index)
     {
         window_->ScoreMenuClick(index);
@@ -115,16 +186,21 @@
     }
 
     TTapeSong *song = nullptr;
+    // The history made: the undo text of each step, the song's text after
+    // none, one and more of them, and how many are done now.
+    std::vector<int> stepTexts;
+    std::vector<std::string> states;
+    std::size_t done = 0;
 };
 
 TEST_F(UndoHistory, AScoreEditOutlivesViewSwitchesTheNoteEditorAndArrangementChanges)
 {
     struct Case {
         const char *what;
-        // Brings the window into the state the edit is made in (the view
+        // Brings the window into the state the edits are made in (the view
         // states it leaves are part of the song's text).
         std::function<void(UndoHistory &)> setUp;
-        // What happens between the edit and its undo, and again between the undo and its redo.
+        // What happens ahead of every undo and every redo of the two steps.
         std::function<void(UndoHistory &)> between;
     };
     const Case cases[] = {
@@ -132,6 +208,7 @@
          [](UndoHistory &) {},
          [](UndoHistory &t) {
              t.ShowView(2);
+             t.CheckItems();
              t.ShowView(3);
          }},
         {"the note editor closed and opened again",
@@ -146,6 +223,7 @@
              t.ShowView(2);
              QTest::mouseClick(t.Tape().Arrangement().ShowGridBttn, Qt::LeftButton);
              ASSERT_NE(t.Tape().LowerPanel(), nullptr);
+             t.CheckItems();
              QTest::mouseClick(t.Tape().Arrangement().CloseSplitBtn, Qt::LeftButton);
              ASSERT_EQ(t.Tape().LowerPanel(), nullptr);
              t.ShowView(3);
@@ -166,27 +244,8 @@
         SCOPED_TRACE(c.what);
         OpenInScoreView();
         c.setUp(*this);
-        const std::string before = Text();
-        EnterNote();
-        const std::string after = Text();
-        ASSERT_NE(after, before);
-        const std::string step = song->UndoStore.UndoList().ItemAs<TUndoBasisObject>(0)->Description;
-        EXPECT_EQ(step, GetUndoText(13310));
-        c.between(*this);
-        EXPECT_TRUE(Enabled("UndoMenu"));
-        EXPECT_EQ(Caption("UndoMenu"), TranslateE(1101) + step);
-        QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(Text() == before) << "undo gives the song before the note byte for byte";
-        EXPECT_FALSE(Enabled("UndoMenu"));
-        EXPECT_TRUE(Enabled("RedoMenu"));
-        EXPECT_EQ(Caption("RedoMenu"), TranslateE(1102) + step);
-        c.between(*this);
-        EXPECT_FALSE(Enabled("UndoMenu"));
-        EXPECT_TRUE(Enabled("RedoMenu"));
-        EXPECT_EQ(Caption("RedoMenu"), TranslateE(1102) + step);
-        window_->Action("RedoMenu")->trigger();
-        EXPECT_TRUE(Text() == after);
-        EXPECT_EQ(Caption("UndoMenu"), TranslateE(1101) + step);
+        ASSERT_NO_FATAL_FAILURE(MakeHistory());
+        WalkHistory([this] { QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier); }, c.between);
         End();
     }
 }
@@ -196,17 +255,12 @@
     for (const char language : {'e', 'd'}) {
         SCOPED_TRACE(language);
         OpenInScoreView(language);
-        EnterNote();
-        const std::string entered = Text();
-        // The note entered stays marked: Up moves it a step higher.
-        QTest::keyClick(Editors().PageEditor(), Qt::Key_Up);
-        ASSERT_EQ(song->UndoStore.UndoList().Count(), 2);
+        ASSERT_NO_FATAL_FAILURE(MakeHistory());
         const std::string caption = Caption("UndoMenu");
         EXPECT_EQ(caption, TranslateE(1101) + GetUndoText(13303));
         EXPECT_EQ(caption.find(".E."), std::string::npos) << caption;
-        window_->Action("UndoMenu")->trigger();
-        EXPECT_TRUE(Text() == entered);
-        EXPECT_EQ(Caption("RedoMenu"), TranslateE(1102) + GetUndoText(13303));
+        // Both steps undone and redone from the menu, the view left as it is.
+        WalkHistory([this] { window_->Action("UndoMenu")->trigger(); }, [](UndoHistory &) {});
         End();
     }
 }
